When a database transfer with a phone fails, the error text rarely says enough to find the cause. It does not name the step or how much of the file was through, a failed write gives no system reason, and a rejected size is not quoted. A database whose size cannot be determined is even called too large. Transfer failures should carry these details, and the two time-out errors should say whether we were sending or receiving. Existing wording should stay at the start, except for the undeterminable size. Protocol and exception types must not change.

The only thing that leaves a failed transfer is the text of an HNConnectionError, so that text is the whole diagnosis. In receiveFileToPath and sendFilesAtPath the progress lives in the local variable remaining, and it is lost as soon as sendData, receiveExactly or receiveAcknowledgement throws. The low-level functions cannot supply it, because they do not know whether they are moving a size text, an acknowledgement or a piece of content. The two transfer functions do know, so the missing context has to be added there.

Some texts are also weak on their own. The write failure says "could not write the received database" whether the file could not be opened, a piece could not be written or the final flush in close failed. In sendFilesAtPath a single condition covers both remaining < 0 and remaining > kMaxFileSize, and both give "the database is too large to send". For a tellg that returns -1 this text is wrong, and it would send someone looking for a huge file that does not exist.

I considered writing log lines instead, but the exception already reaches whoever handles the failure, and a second channel would have to be matched up with it afterwards. Keeping the progress in members of HNConnection would need the header and would leave state behind between transfers. A small function template, during, fits better. It runs one action, catches HNConnectionError and throws it again with the step in parentheses. The type stays HNConnectionError, so a handler for that type still works.

The progress itself becomes a TransferProgress with a total and a done count, which replaces remaining in both loops. I count complete pieces only, because receiveExactly and sendData do not report how far they got inside a piece when they throw. The text therefore says "in complete pieces" and does not pretend to be exact to the byte. Since during takes a pointer to the progress, the progress text is only built when something fails, and the loop does not format it for each piece.

Take a phone that announces 10000 bytes, sends 5000 and then goes quiet, with an idle time-out of 60 s and enough pace allowance left. Today the error is just "the phone stayed silent too long". With kPieceLength at 4096, one piece is complete and the second is partly received. The new text is "the phone stayed silent too long: 60000 ms waiting to receive (while receiving the database, 4096 of 10000 bytes in complete pieces)", give or take a few milliseconds, because the wait is measured.

The direction comes from waitFor, which gets POLLOUT or POLLIN as its events. I add it to both pace failures and to the silence failure. It matters because a phone that stops reading and a phone that stops sending are different faults, yet they share one text today. The silence text also gets the measured duration of that poll, taken from started. I prefer this to printing _idleTimeout, since it reports what actually happened.

The system reason for a failed write needs some care with errno. Socket calls run between the writes, so errno may hold a stale value by the time the stream is checked. I therefore clear errno directly before each operation on the file and keep its value if the stream is in a failed state afterwards. Opening, writing and closing all go through the same local lambda, onFile. The first nonzero reason wins, so a close that fails as a consequence of an earlier error does not replace it.

The C++ standard does not promise that file streams leave a reason in errno, although the usual libraries on this platform probably do. If errno is still zero, the text simply omits the reason and gives the progress alone. That is better than printing the message for error zero, which would read like a success. To put all three operations under onFile, the ofstream is now default-constructed and then opened. The mode flags are the same, so an existing file is still truncated.

When the disk is full at the second piece of a 10000-byte file, today's error is "could not write the received database". The new one can be "could not write the received database: No space left on device (4096 of 10000 bytes in complete pieces)". If the failure only shows at close, the count may already be 10000 of 10000, because the stream had accepted every piece. That is still useful, as it points to the final flush. I leave the path out of the text, since it may contain a user's directory name.

For the announced size I quote what the phone sent. A size text of 12a4 gives "the phone announced an unusable database size" today, and it will continue with ": "12a4" is no number". A text of 2000000000 is all digits but exceeds the limit of 1073741824 bytes, so it ends with "is above 1073741824" instead. The bytes are arbitrary, so quoted writes anything outside printable ASCII, as well as quotes and backslashes, in hexadecimal. A stray newline then cannot split the message. Trailing NULs are already stripped and do not appear.

The wait for the size is a special case, because no total exists yet. There I pass nullptr as the progress, and the text names only the step, "waiting for the database size". I wrap just the receive and not the checks that follow it. A malformed size is not a failure of the waiting, and its own text already explains it completely.

On the sending side, the size check splits into two. A negative position fails with "could not measure the database to send", and an oversized file names both its size and the limit. When the file has become shorter since it was measured, the read failure states how many bytes that piece gave. For a file measured at 10000 bytes that now ends after 5000, this is 904 of 4096 bytes, with 4096 of 10000 bytes in complete pieces. A missing file still returns silently, as callers expect.

HNServerStopping derives from std::runtime_error and not from HNConnectionError, so during does not catch it, and a server stop passes through unchanged. The desktop's cancel signal does throw HNConnectionError, so a cancellation in the middle of a transfer also gains the step and the progress. I accept that, because its own text still comes first. The data sent to the phone and its order stay the same: the "OK" answers, the size text and the pieces. What still has to be checked is whether any code or test compares one of these texts in full; comparing the beginning would still work, except for the unmeasurable file.

Tests should pin down the details and not only that something throws. A socket pair can announce 10000 bytes, deliver 5000 and stall under a short idle time-out, and the test then looks for the original phrase, the direction and "4096 of 10000". Receiving into a directory that does not exist should still fail after the first "OK" and before the final one, with 0 complete bytes. A size containing a newline should appear escaped. A successful transfer, including one of size 0, should exchange exactly the same bytes as before.

@@ -28,6 +28,7 @@
 constexpr size_t kPieceLength = 4096;
 constexpr int64_t kMaxFileSize = HandheldDatabase::kMaxDatabaseSize;
 constexpr const char* kFellBehind = "the phone fell behind the slowest pace allowed";
+constexpr const char* kUnusableSize = "the phone announced an unusable database size: ";
 
 [[noreturn]] void fail(const std::string& what) {
     throw HNConnectionError(what);
@@ -44,6 +45,46 @@
     return received.substr(0, text.size()) == text &&
            std::all_of(received.begin() + std::min(text.size(), received.size()), received.end(),
                        [](char c) { return c == '\0'; });
+}
+
+// How far a file transfer has come, counted in complete pieces.
+struct TransferProgress {
+    int64_t total;
+    int64_t done = 0;
+
+    int64_t remaining() const { return total - done; }
+    std::string text() const {
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes in complete pieces";
+    }
+};
+
+// Runs one step of a transfer. A failure in it is thrown on with the step, and the progress where
+// there is one, behind its text. HNServerStopping is no HNConnectionError and passes unchanged.
+template <typename Action>
+void during(const char* step, const TransferProgress* progress, Action action) {
+    try {
+        action();
+    } catch (const HNConnectionError& error) {
+        std::string context = std::string(" (while ") + step;
+        if (progress) context += ", " + progress->text();
+        fail(error.what() + context + ")");
+    }
+}
+
+// Bytes from the phone, fit for an error text: "12\n" becomes "12\x0a", quotes included.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[uint8_t(c) >> 4];
+            result += kHexDigits[uint8_t(c) & 0x0f];
+        }
+    }
+    return result + "\"";
 }
 
 std::string_view withoutTrailingNuls(std::string_view text) {
@@ -85,46 +126,66 @@
 }
 
 void HNConnection::receiveFileToPath(const std::string& path) {
-    int64_t remaining = receiveSize();
-    sendData("OK");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    TransferProgress progress{receiveSize()};
+    during("accepting the database size", &progress, [&] { sendData("OK"); });
+    std::ofstream file;
+    int fileError = 0;
+    // Keeps the system's first reason for a failure of the file. The socket calls in between leave
+    // their own values in errno, so it is cleared before each operation.
+    auto onFile = [&](auto operation) {
+        errno = 0;
+        operation();
+        if (!file && fileError == 0) fileError = errno;
+    };
+    onFile([&] { file.open(path, std::ios::binary | std::ios::trunc); });
     std::array<char, kPieceLength> piece;
     // A failed write ends the loop early and is reported after the close. An announced size of 0
     // skips the loop and leaves an empty file.
-    while (remaining > 0 && file) {
-        std::span<char> part(piece.data(), size_t(std::min<int64_t>(remaining, kPieceLength)));
+    while (progress.remaining() > 0 && file) {
+        std::span<char> part(piece.data(), size_t(std::min<int64_t>(progress.remaining(), kPieceLength)));
         // A piece is never longer than what remains of the file, so bytes that follow the content
         // stay in the socket for the next receive.
-        receiveExactly(part);
-        file.write(part.data(), std::streamsize(part.size()));
-        remaining -= int64_t(part.size());
+        during("receiving the database", &progress, [&] { receiveExactly(part); });
+        onFile([&] { file.write(part.data(), std::streamsize(part.size())); });
+        if (file) progress.done += int64_t(part.size());
     }
     // Closing flushes the stream's buffer, so the check must come afterwards to notice a disk that
     // filled up on the last bytes, and before the "OK" that confirms the file.
-    file.close();
-    if (!file) fail("could not write the received database");
-    sendData("OK");
+    onFile([&] { file.close(); });
+    if (!file) {
+        std::string reason = fileError == 0 ? std::string() : std::string(": ") + std::strerror(fileError);
+        fail("could not write the received database" + reason + " (" + progress.text() + ")");
+    }
+    during("confirming the received database", &progress, [&] { sendData("OK"); });
 }
 
 void HNConnection::sendFilesAtPath(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return;
     // The file was opened at its end, so the position is its size, or -1 on failure.
-    int64_t remaining = file.tellg();
-    if (remaining < 0 || remaining > kMaxFileSize) fail("the database is too large to send");
+    int64_t size = file.tellg();
+    if (size < 0) fail("could not measure the database to send");
+    if (size > kMaxFileSize)
+        fail("the database is too large to send: " + std::to_string(size) + " bytes, with " +
+             std::to_string(kMaxFileSize) + " allowed");
     file.seekg(0);
-    sendData(std::to_string(remaining));
-    receiveAcknowledgement();
+    TransferProgress progress{size};
+    during("announcing the database size", &progress, [&] {
+        sendData(std::to_string(size));
+        receiveAcknowledgement();
+    });
     std::array<char, kPieceLength> piece;
-    while (remaining > 0) {
-        size_t length = size_t(std::min<int64_t>(remaining, kPieceLength));
+    while (progress.remaining() > 0) {
+        size_t length = size_t(std::min<int64_t>(progress.remaining(), kPieceLength));
         // A file that has become shorter since it was measured ends the exchange here, because the
         // phone was promised the full size.
-        if (!file.read(piece.data(), std::streamsize(length))) fail("could not read the database to send");
-        sendData(std::string_view(piece.data(), length));
-        remaining -= int64_t(length);
-    }
-    receiveAcknowledgement();
+        if (!file.read(piece.data(), std::streamsize(length)))
+            fail("could not read the database to send: a piece gave " + std::to_string(file.gcount()) +
+                 " of " + std::to_string(length) + " bytes (" + progress.text() + ")");
+        during("sending the database", &progress, [&] { sendData(std::string_view(piece.data(), length)); });
+        progress.done += int64_t(length);
+    }
+    during("waiting for the last acknowledgement", &progress, [&] { receiveAcknowledgement(); });
 }
 
 void HNConnection::closeConnection() {
@@ -136,14 +197,17 @@
 // The size text: one to ten decimal digits, at most kMaxFileSize.
 int64_t HNConnection::receiveSize() {
     std::array<char, kSizeTextLength> buffer{};
-    std::string_view text = withoutTrailingNuls(std::string_view(buffer.data(), receiveSome(buffer)));
+    size_t length = 0;
+    during("waiting for the database size", nullptr, [&] { length = receiveSome(buffer); });
+    std::string_view text = withoutTrailingNuls(std::string_view(buffer.data(), length));
     bool digitsOnly =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     int64_t size = 0;
     // Ten digits make at most 9,999,999,999, which fits an int64_t, so the conversion cannot
     // overflow. "1024" padded with NULs gives 1024.
     if (digitsOnly) std::from_chars(text.data(), text.data() + text.size(), size);
-    if (!digitsOnly || size > kMaxFileSize) fail("the phone announced an unusable database size");
+    if (!digitsOnly) fail(kUnusableSize + quoted(text) + " is no number");
+    if (size > kMaxFileSize) fail(kUnusableSize + quoted(text) + " is above " + std::to_string(kMaxFileSize));
     return size;
 }
 
@@ -168,10 +232,11 @@
 }
 
 void HNConnection::waitFor(short events) {
+    const std::string waiting = (events & POLLOUT) ? "waiting to send" : "waiting to receive";
     std::chrono::milliseconds left = _pace.left();
     // Checked before polling, so a phone that has used up its allowance fails even if data is
     // ready.
-    if (left.count() == 0) fail(kFellBehind);
+    if (left.count() == 0) fail(kFellBehind + (", " + waiting));
     std::array<pollfd, 3> entries{
         {{_socket.get(), events, 0}, {_stop.fd(), POLLIN, 0}, {_cancel.fd(), POLLIN, 0}}};
     auto started = std::chrono::steady_clock::now();
@@ -185,8 +250,12 @@
     if (ready < 0) failWithErrno("poll");
     // Either limit may have ended the poll. The wait has been charged by now, so an empty
     // allowance means that the pace was the one.
-    if (ready == 0 && _pace.left().count() == 0) fail(kFellBehind);
-    if (ready == 0) fail("the phone stayed silent too long");
+    if (ready == 0 && _pace.left().count() == 0) fail(kFellBehind + (", " + waiting));
+    if (ready == 0) {
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        fail("the phone stayed silent too long: " + std::to_string(silence.count()) + " ms " + waiting);
+    }
     // Both signals win over a ready socket, and stopping wins over cancelling. Errors on the
     // socket itself are left to the send or receive that follows.
     if (entries[1].revents) throw HNServerStopping();
